The home screen scrolls without a visible bar, and it sets up no key that takes the reader straight to either end of its content. On a desktop, someone working from the keyboard cannot jump to the top or the bottom.

Please make the Home and End keys move the content smoothly to its top and bottom while keyboard focus is in the content or the footer. The keys should do nothing while the device panel or a full-screen overlay covers the page. Other scrolling, or a new device state, must win over a movement still under way.

The constructor turns both scroll bars of `_scroll` off, and the comment beside that says the view scrolls like a phone's, without a bar. That suits touch and a wheel, but it removes the one control a desktop user could drag to an end. Nothing in these lines binds a key in its place. Qt's own scroll area probably answers the paging and arrow keys, but as far as I know it does nothing with Home and End.

The feature belongs in this file because only `HomePage` knows all the parts involved: the scroll area, the footer beside it, the panel and the three overlays. I want the two keys to reach the vertical bar's minimum and maximum. I also want the movement to be visible, because with no bar on screen a sudden jump gives no hint of where the content went. A glide of 250 ms that starts fast and slows down is short enough not to feel like waiting.

For the movement I use Qt's `QPropertyAnimation` on the bar's `value` property, wrapped in a small local class, `ScrollGlide`. It needs no new member in the class declaration, because the bar owns the object and the constructor's lambdas can capture the pointer. A bare animation would not be enough, though. It would keep writing its own values for the whole 250 ms and fight anyone who turns the wheel in the meantime.

`ScrollGlide` therefore watches the bar's `valueChanged`. When the glide itself moves the bar, the value reported equals the animation's `currentValue()`. Any other value means that something else has scrolled, so the glide stops and leaves that value alone. The same comparison covers content that becomes shorter during a glide to the bottom: the bar clamps its value, the numbers differ, and the glide ends at the new limit instead of pushing against it.

Take a bar with a range of 0 to 400 that stands at 0. Under the present lines, pressing End starts nothing here and the value stays 0. Under the new lines the value runs from 0 to 400. With the `OutCubic` curve it is at 350 halfway through, since 1 − 0.5³ is 0.875. If a wheel turn sets the bar to 300 at that moment, 300 differs from 350, the glide stops, and the bar stays at 300.

The device listener needs a change of its own. Today it sets the bar to 0 on any new device state, and the comparison above stops a running glide in most such cases. One case slips through. If End is pressed at the top and a device state arrives before the bar has moved, `setValue(0)` changes nothing and no `valueChanged` follows. The glide would then carry the content down to 400 after a selection that is meant to show the top. Calling `glide->stop()` before `setValue(0)` closes that hole, and the bar still ends at 0 as it does now.

For the keys I prefer `QShortcut` to a key handler on the page. An override of `keyPressEvent` would have to be declared in the class, while a shortcut is just a child object of the widget it serves. It also gives me control over scope through its context. With `Qt::WidgetWithChildrenShortcut` it fires only when focus is in its owner or in one of the owner's descendants.

The choice of owner matters. Making the page itself the owner would be the shortest form, but the panel and the overlays are descendants of the page too. The shortcuts would then take Home and End away from lists or other widgets inside them. I attach one pair to `_scroll` and one pair to `_footer` instead. Focus can be in only one of the two, so the pairs never compete for the same press.

Scope alone does not settle the covered page. Clicking the footer's menu button can leave focus on that button while the menu opens above it, and the same can happen with a card that opens the panel. The press would then scroll content that the user cannot see. So each handler first asks `uncovered`, which requires the panel's position to be 0 or less and all three overlays to be invisible. The overlays show and hide themselves from their cubits, so `isVisible()` is the right question. An overlay that is still sliding away probably counts as visible, and ignoring a key for that moment is harmless.

Holding a key down is another edge case. With auto-repeat, each repeated press would restart the glide from the current value. The movement would then begin its curve again and again instead of finishing it once. I turn auto-repeat off, so one press gives one glide. A press of the opposite key during a glide does restart it, from wherever the bar stands, which is what the user asks for. A press at the end already reached returns early, because there is no distance to cover.

What a caller of `HomePage` can notice is small. The constructor keeps its arguments, and the footer, the panel and the overlays are created as before. Home and End pressed with focus in the content or the footer are now consumed by the shortcuts, including when the page is covered and they do nothing. The summary at the top of the source should mention the keys, since it lists what the page takes care of.

A test should show the page in an active window too short for its content, give focus to the scroll area, press End, and wait for the bar to reach its maximum; Home should bring it back to its minimum. The same presses should work with focus on a footer button. Further cases should set another value during a glide and check that it stays, emit a device state right after End and check that the bar remains at 0, and press End with the panel open and see no movement.

@@ -6,7 +6,7 @@
  * a fading-edge scroll area inside a sliding panel's body, adds the footer, the three overlays and
  * the snack-bar presenter as children in stacking order, and reacts to the theme, device and alert
  * cubits. It keeps the panel's mask in step with the panel's position so the footer stays
- * tappable.
+ * tappable, and it lets the Home and End keys glide the content to its top and bottom.
  */
 #include "pages/home.page.h"
 
@@ -43,7 +43,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -65,6 +67,54 @@
     if (!widget)
         return 0;
     return std::max(0, widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height());
+}
+
+// How long a press of Home or End takes to bring the content to that end.
+constexpr std::chrono::milliseconds glideDuration{250};
+
+// Moves a scroll bar to one of its ends in a short glide. Whatever else scrolls the bar meanwhile,
+// such as a wheel turn, ends the glide and keeps the value it set. The bar owns the glide.
+class ScrollGlide final : public QPropertyAnimation
+{
+public:
+    explicit ScrollGlide(QScrollBar *bar)
+        : QPropertyAnimation(bar, "value", bar)
+        , _bar(bar)
+    {
+        setDuration(int(glideDuration.count()));
+        setEasingCurve(QEasingCurve::OutCubic);
+        // A value the glide sets itself equals its current value; any other comes from elsewhere.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != currentValue().toInt())
+                stop();
+        });
+    }
+
+    void toTop() { glideTo(_bar->minimum()); }
+    void toBottom() { glideTo(_bar->maximum()); }
+
+private:
+    void glideTo(int end)
+    {
+        stop();
+        if (_bar->value() == end)
+            return;
+        setStartValue(_bar->value());
+        setEndValue(end);
+        start();
+    }
+
+    QScrollBar *_bar;
+};
+
+// Calls `pressed` once for each press of `key` while the keyboard focus is in `owner` or in one of
+// its descendants. Holding the key down does not repeat the call.
+template <typename Pressed> void onKey(QWidget *owner, Qt::Key key, Pressed pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
 }
 
 } // namespace
@@ -241,6 +291,8 @@
     _content->setAutoFillBackground(false);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the Home and End keys (bound below) take the content to its ends.
+    auto *glide = new ScrollGlide(_scroll->verticalScrollBar());
     bodyLayout->addWidget(_scroll);
 
     // Created after the footer, so as a later sibling the panel stacks above it, which is why
@@ -264,6 +316,25 @@
     // Above everything: an import's outcome shows over the open menu.
     _snackBars = new platform::ui::SnackBarPresenter(this);
 
+    // Focus may stay on a card or a footer button while the panel or an overlay opens over it;
+    // the keys must not scroll the page behind.
+    const auto uncovered = [this] {
+        return _panel->controller()->position() <= 0 && !_appMenu->isVisible() && !_privacyPolicyMenu->isVisible() &&
+            !_onboardingMenu->isVisible();
+    };
+    // Bound to the content and the footer rather than to the page, whose descendants include the
+    // panel's pages and the overlays: those keep Home and End for themselves.
+    for (QWidget *owner : std::initializer_list<QWidget *>{_scroll, _footer}) {
+        onKey(owner, Qt::Key_Home, [uncovered, glide] {
+            if (uncovered())
+                glide->toTop();
+        });
+        onKey(owner, Qt::Key_End, [uncovered, glide] {
+            if (uncovered())
+                glide->toBottom();
+        });
+    }
+
     namespace bloc = platform::bloc;
     // The colour is stored for paintEvent, and the fading edges get the same colour so they fade
     // into the page background.
@@ -272,9 +343,12 @@
         _scroll->fadingEdges()->setBackground(_background, platform::ui::Motion::Jump);
         update();
     });
-    // Any new device state scrolls the content back to the top.
-    bloc::listener(_cubits.get<DeviceCubit>(), this,
-                   [this](const DeviceState &) { _scroll->verticalScrollBar()->setValue(0); });
+    // Any new device state scrolls the content back to the top. The glide is stopped first: with
+    // the bar still at 0, setValue(0) changes nothing and would not end it.
+    bloc::listener(_cubits.get<DeviceCubit>(), this, [this, glide](const DeviceState &) {
+        glide->stop();
+        _scroll->verticalScrollBar()->setValue(0);
+    });
     bloc::listener(_cubits.get<AlertCubit>(), this, [this](const platform::bloc::StatePtr<AlertState> &state) {
         // Alert states without a message show nothing.
         if (!state->message)
